The restart tests cover a direction key held down while the map starts over, but not one let go beforehand. Add that case for both ways of restarting: the hero must stand still on the new map, so a stale key press cannot walk him unnoticed.

The present test, as its name says, covers a direction key that stays down while the map starts over, and it runs once for a retry without a checkpoint and once for the R key. The opposite order, where the key goes up before the restart, has no case of its own. It matters because carrying a held key over to a new level means that some key state probably outlives the old one. If that state missed the release, the new hero would set off with no key down, and a test that keeps the key down through the restart would still pass.

I write this as a second test rather than a flag in the existing loop. The held case expects movement and the released case expects none, so a shared body would need a branch around its main checks. Both tests need the same two ways of restarting, which today sit inline in the `for` header, so I move them into a `RESTARTS` array that both loops read. The held test keeps the same two entries in the same order.

The new test presses `KEY_D`, runs 5 frames, releases it and runs 5 more, so the old level handles the release before the restart begins. It must also prove that the map really started over, because a hero standing on the old map would satisfy the position check too. For that it watches the first level's events for the line `restart`, which is the line that level reports when it starts over. I prefer this to comparing level pointers, since a new level could in principle reuse a freed address.

The position check allows a difference of 2 px over `WALK_FRAMES` frames. If the new hero starts at x = 300 and is still at 300 afterwards, the check passes; if he has drifted to 310, it fails. `Hero::WALK_SPEED` is 400 px/s, so a single frame of 1/60 s at full speed covers about 6.7 px, which already exceeds the tolerance. Under the present lines neither outcome is examined for a key released early. No game code has to change, as the program should already behave this way.

@@ -39,9 +39,11 @@
 
 void pressR(MapPlay& play) { play.tap(MapPlay::Key::KEY_R); }
 
+/// Every way of starting over that the tests go through.
+constexpr Restart RESTARTS[] = {{"retry without a checkpoint", &retryBeforeAnyCheckpoint}, {"the R key", &pressR}};
+
 TEST(LevelRestartTest, AHeldDirectionKeyWalksOnAfterTheMapStartsOverAndTheLogSaysSo) {
-    for (const Restart& restart : {Restart{"retry without a checkpoint", &retryBeforeAnyCheckpoint},
-                                   Restart{"the R key", &pressR}}) {
+    for (const Restart& restart : RESTARTS) {
         SCOPED_TRACE(restart.how);
         std::vector<std::string> said;
         MapPlay play("level01.tmx");
@@ -79,4 +81,27 @@
     }
 }
 
+TEST(LevelRestartTest, ADirectionKeyReleasedBeforeTheMapStartsOverLeavesTheHeroStanding) {
+    for (const Restart& restart : RESTARTS) {
+        SCOPED_TRACE(restart.how);
+        bool restarted = false;
+        MapPlay play("level01.tmx");
+        ASSERT_NE(play.level(), nullptr);
+        play.level()->setEventObserver([&restarted](const std::string& line) { restarted |= line == "restart"; });
+        play.press(MapPlay::Key::KEY_D);
+        play.frames(5);
+        play.release(MapPlay::Key::KEY_D);
+        play.frames(5);
+        restart.start(play);
+        play.frames(REBUILD_FRAMES);
+
+        ASSERT_TRUE(restarted) << "the map started over";
+        Hero* hero = play.hero();
+        ASSERT_NE(hero, nullptr);
+        const float start = hero->getPositionX();
+        play.frames(WALK_FRAMES);
+        EXPECT_NEAR(hero->getPositionX(), start, 2) << "no key is down, so the hero stands";
+    }
+}
+
 }  // namespace
